Large integer members of the service's JSON answers come out wrong. A number written with plain digits, such as 9007199254740993, is read as 9007199254740992, because integers from 2^53 upwards do not all survive the parse. File sizes are among the values read this way, and a value that is off by one gives no sign that anything went wrong. Plain-digit integers of that size should be read exactly when they fit 64 bits. If such a number has a fraction, it should still be truncated toward zero. Smaller numbers and numbers written with an exponent should read as they do today.

JsonInt64 takes its result from item->valuedouble, which it truncates with std::trunc. A double has 53 bits of precision, so every integer below 2^53 in magnitude has its own double, but from 2^53 upwards neighbouring integers begin to share one. By the time JsonInt64 runs, the rounding has already happened inside cJSON, and nothing done to valuedouble afterwards can undo it.

A concrete input shows it. For a member written as 9007199254740993, cJSON stores 9007199254740992.0, because the odd value lies halfway between two doubles and the tie goes to the even one. std::trunc leaves that alone, and JsonInt64 returns 9007199254740992. Written as 9007199254740993.5, the member is stored as 9007199254740994.0, so the result is 9007199254740994, although truncation toward zero should give 9007199254740993.

This matters because the function promises a 64-bit integer, and the code that reads file entries fills a filesize from it. Files of that size are rare, but the reader cannot tell a rounded value from a correct one. It is better for the generic reader to be exact than for each caller to know where it stops being so.

The digits exist in only one place, the body that ParseJson receives. Today ParseJson hands the body to cJSON_ParseWithLength and returns the tree, and the text of each number is gone after that. So the fix has to start in ParseJson, while tree and text are both at hand, and JsonInt64 then has to prefer the digits where they were kept.

I considered using the item's valueint instead, but it is an int and far too narrow. Quoting large numbers in the body before parsing would turn them into string members, and then JsonInt64 would answer 0 for them because they fail cJSON_IsNumber. Replacing cJSON for this one gap is out of proportion. Keeping the original literal beside the double leaves the member a number for every reader that checks its type.

To match literals to items, I rely on order. cJSON links the members and elements in the order in which they appear in the text, so a depth-first walk over the tree meets the numbers in the same order as a left-to-right scan of the body. NumberScanner returns the next literal outside of strings, and KeepLargeNumbers asks it for one each time it reaches a number item. Names and string values have to be skipped with care, since they may contain digits or an escaped quote; the scanner steps over a backslash together with the character after it.

The scan does not have to validate anything, because cJSON has already accepted the document. Outside of strings, a minus sign or a digit can only begin a number, as true, false and null contain neither. If something follows the root value, the scan does not go astray either: the tree drives it, so no literal is requested after the last number item. When parsing fails, the root is null, the walk does nothing, and ParseJson still returns null.

The literal goes into the item's valuestring, which cJSON leaves null for a parsed number. cJSON_Delete frees that field for any item that is not a reference, whatever its type, so JsonPtr keeps sole ownership and no side table is needed. The memory must come from cJSON_malloc so that it matches the deallocator. If that allocation fails, the item simply stays without a literal and JsonInt64 falls back to the double, which suits readers that are meant to be lenient.

I keep the literal only when the absolute value of the double is at least 2^53, that is, not below kExactDoubleLimit. The comparison has to include the limit itself, because 9007199254740993 is stored as exactly 2^53. Integers below the limit are exact already, so ordinary answers need no extra allocation per number, only the scan.

In JsonInt64 the literal goes to ParseDecimal64, which already builds a 64-bit value from digits and keeps it within range. Its loop ends at the first character that is not a digit, so a fraction is dropped, which is exactly truncation toward zero. With that, 9007199254740993 and 9007199254740993.5 both give 9007199254740993. An exponent would be cut off in the same way and give a badly wrong value, so a literal that contains e or E is not kept. A member written as 1e16 therefore still goes through the double and gives 10000000000000000, as now.

There is one side effect to watch: a number item may now have a non-null valuestring. JsonText and JsonDecimalText both check cJSON_IsString before they touch the field, so a large number still leaves the caller's value as it was. That type check used to look almost redundant next to the null check, so I want a comment at both functions that says why it must stay. Code elsewhere that tests valuestring without the type would be affected; I think that is unlikely, but it still has to be checked.

The change stays behind the existing signatures. ParseJsonObject probably obtains its tree from ParseJson and then benefits without further work. A tree that comes straight from cJSON carries no literals and is read through its double as before. JsonInt presumably narrows the result of JsonInt64, and a value of 2^53 or more lies outside 32 bits either way, so I expect no difference there.

A test should pin 9007199254740993 and its negative, the same number with .5 behind it, and 9007199254740991 just below the limit. It should also cover 1e16 and an integer with more digits than 64 bits can hold, which must stay at the end of the range. The most telling case is a document in which large numbers follow names and strings that contain digits, escaped quotes and backslashes, along with nested arrays, because a scanner that loses step would give one member the digits of another. Lastly, JsonText and JsonDecimalText on a large number should leave their fields untouched.

@@ -4,9 +4,13 @@
  * or of another type gives 0 or leaves the caller's field as it was; nothing here fails. Numbers
  * are held to the target integer range instead of wrapping. ParseServiceError uses these readers
  * to take the code and message out of a failed answer's body.
+ *
+ * cJSON holds a number only as a double, which rounds integers beyond 2^53. ParseJson therefore
+ * keeps the literal of such a number in the tree, and JsonInt64 reads the literal instead.
  */
 #include "dorvic/src/answers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +20,70 @@
 #include "dorvic/src/text.h"
 
 namespace dorvic {
+
+namespace {
+
+// Every integer below 2^53 in magnitude has a double of its own; from there on neighbours share one.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Steps through the number literals of a JSON text from left to right. It checks nothing, so the
+// text must be one that cJSON has accepted.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const std::string& text) : text_(text) {}
+
+  // The next number literal outside of strings, "" when there is none left.
+  std::string Next() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        SkipString();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const size_t start = pos_;
+        pos_ = std::min(text_.find_first_not_of("0123456789+-.eE", start), text_.size());
+        return text_.substr(start, pos_ - start);
+      } else {
+        ++pos_;
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  // Moves from the opening quote to just behind the closing one.
+  void SkipString() {
+    ++pos_;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Walks `item`, its later siblings and all their children in document order, in step with
+// `numbers`, and stores the literal of each number that its double may have rounded. The literal
+// goes into valuestring, which cJSON leaves null for numbers and cJSON_Delete frees for any type.
+void KeepLargeNumbers(cJSON* item, NumberScanner* numbers) {
+  for (; item != nullptr; item = item->next) {
+    if (!cJSON_IsNumber(item)) {
+      KeepLargeNumbers(item->child, numbers);
+      continue;
+    }
+    // Taken for small numbers too, or the scanner would fall behind the tree.
+    const std::string literal = numbers->Next();
+    if (std::fabs(item->valuedouble) < kExactDoubleLimit) continue;
+    // ParseDecimal64 knows no exponents; such a number is left to its double.
+    if (literal.find_first_of("eE") != std::string::npos) continue;
+    char* copy = static_cast<char*>(cJSON_malloc(literal.size() + 1));
+    if (copy == nullptr) continue;
+    std::memcpy(copy, literal.c_str(), literal.size() + 1);
+    item->valuestring = copy;
+  }
+}
+
+}  // namespace
 
 size_t AppendData(char* data, size_t size, size_t count, void* target) {
   // Returning anything other than size*count would make libcurl end the transfer with an error.
@@ -43,7 +111,11 @@
 }
 
 JsonPtr ParseJson(const std::string& body) {
-  return JsonPtr(cJSON_ParseWithLength(body.data(), body.size()));
+  JsonPtr root(cJSON_ParseWithLength(body.data(), body.size()));
+  // Only here are the tree and the text it came from both at hand.
+  NumberScanner numbers(body);
+  KeepLargeNumbers(root.get(), &numbers);
+  return root;
 }
 
 JsonPtr ParseJsonObject(const std::string& body) {
@@ -57,6 +129,8 @@
   // False falls through to the number check below and gives 0.
   if (cJSON_IsTrue(item)) return 1;
   if (!cJSON_IsNumber(item)) return 0;
+  // A literal kept by ParseJson is exact where the double may be rounded.
+  if (item->valuestring != nullptr) return ParseDecimal64(item->valuestring);
   const double v = std::trunc(item->valuedouble);
   if (std::isnan(v)) return 0;
   // 2^63 is exactly representable; anything at or above it does not fit.
@@ -75,6 +149,7 @@
 }
 
 void JsonText(const cJSON* item, std::wstring* field) {
+  // The type check is needed: a large number from ParseJson has a valuestring as well.
   if (cJSON_IsString(item) && item->valuestring != nullptr) *field = FromUtf8(item->valuestring);
 }
 
@@ -91,6 +166,8 @@
   int64_t value = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   bool overflow = false;
+  // Ending at the first other character also drops a fraction, so that JsonInt64 gets a kept
+  // literal truncated toward zero.
   for (; *p >= '0' && *p <= '9'; ++p) {
     const int digit = *p - '0';
     // After an overflow the remaining digits are still consumed but no longer change the value.
@@ -112,6 +189,7 @@
 }
 
 void JsonDecimalText(const cJSON* item, int64_t* field) {
+  // As in JsonText, a number is passed over even when it has a valuestring.
   if (cJSON_IsString(item) && item->valuestring != nullptr)
     *field = ParseDecimal64(item->valuestring);
 }
